When a one-line field is scrolled, `FirstShown` reserves one column for the caret, even when the caret stands on a wide East Asian character that takes two. That character then does not fit in the field. The shown part can also start with a combining mark whose base character has scrolled off. In addition, `FirstShown` and `FitColumns` measure the same text again for each character they consider, so long values cost far more than they should.

Make the character under the caret fit whenever the field is wide enough for it, avoid starting on an orphaned mark before the caret, and keep the work proportional to the text. Other results should stay as they are.

`FirstShown` decides where the visible part of a field begins. Today it advances `first` while the columns of the text from `first` up to the caret exceed `inner - 1`. The subtracted 1 is the room kept for the caret. That is right when the caret is past the last character or on a narrow one, but a caret on a wide character covers two columns, and the second one is never counted.

Take "abcd用紙" with the caret at 5, on 紙, and an `inner` of 6. The text before the caret takes 4 + 2 = 6 columns, which is more than 5, so the present loop drops "a" and returns 1. The field then has to hold "bcd用", which is 5 columns, plus 紙, which is 2. That makes 7 columns in a field of 6. The terminal front end cuts text with `FitColumns`, so the character the user is standing on probably disappears instead of being shown in half.

The second fault is in where the loop stops. It counts characters, and a combining mark is a character of its own that takes no columns. Take "e" followed by U+0301 and then "abcde", with the caret at the end, 7, and an `inner` of 6. The text takes 6 columns, so the loop drops "e", finds 5 columns left and returns 1. Index 1 is the mark. Its base is gone, so a terminal would probably attach it to whatever is drawn just left of the text.

The third problem is cost. Each turn of the loop in `FirstShown` calls `Characters`, which searches from the start of the text and copies a piece, and then `Columns` measures that piece from scratch. With 1000 narrow characters, the caret at the end and an `inner` of 40, the condition is evaluated 962 times to arrive at 961, mostly on pieces hundreds of characters long. `FitColumns` has the same shape: it measures a prefix, then the prefix that is one character longer, and so on.

All three come from the lack of any way to step through the text and ask how wide the current character is. `CharacterCount` and `CharacterOffset` each test the continuation bits on their own, and neither knows anything about columns. I therefore want one small walker in this file, `CharacterWalk`, which holds the current character's byte range and measures just that character. The functions that count, cut or measure by character can then share it.

A smaller fix would be to replace the 1 in `FirstShown` with the width of `Characters(text, caret, 1)` and leave the rest. That corrects the wide caret but keeps the repeated measuring, and the check for marks would need yet another `Characters` call per step. Building a vector of offsets and widths up front would also work, but it allocates for every field drawn, and `FitColumns` would measure a whole long text even when only a few columns are wanted. The walker does neither.

Adding up widths character by character is only valid if the sum equals the width of the whole. `TextColumns` is documented to count wide characters as two, combining marks as none, everything else as one, and each byte outside a well-formed sequence as one. The walker ends a character where the next byte that is not a continuation byte begins, and a well-formed sequence cannot extend past such a byte. Cutting there never splits a sequence, so the sums agree for malformed text too.

The notion of a character must not shift, because carets and selections are expressed in it. At present a character starts at any byte that is not a continuation byte, and `CharacterOffset` for index 0 skips stray continuation bytes at the front. The walker does the same: its constructor passes over them, and `offset()` gives the text's size once no character is left. So `CharacterCount` returns what it does now, and `Characters` yields the same bytes, with negative arguments still acting as zero and a `count` that is too large still running to the end.

`FitColumns` keeps its results while measuring each character at most once. For "用紙A4" and 5 columns it now measures prefixes of 2, 4, 5 and 6 columns and stops at the last. With the walker it adds 2, 2 and 1, sees that one more column would make 6, and returns "用紙A" as before. A mark directly after the last fitting character adds 0 and is still included, and a negative `columns` still gives an empty string.

In `FirstShown` I first sum the columns before the caret, which leaves the walker on the character under it. That character's width, but at least 1, is the room the caret needs; at the end of the text it is 1. A second walker then goes from the start and subtracts each dropped character's width until the rest fits. In the 紙 example the total is 6 + 2 = 8; dropping "a" and "b" brings it to 6, so the result is 2 and "cd用紙" fills the field exactly.

Marks are handled after that loop. If something was dropped, `first` moves on over characters of zero width, but never beyond the caret. The "e" example then gives 2 and shows "abcde", with one column left for the caret. A text that begins with a mark and fits is left at 0, since nothing was scrolled off. If the caret itself stands on a mark, that mark may still come first, because the start must not pass the caret.

The limits need care. When `inner` is smaller than the caret's own width, the loop has to end at the caret and not run on, which `first < caret` ensures. A caret beyond the last character with no room at all returns the caret today; the new loop keeps advancing `first` after its walker is done, so that answer does not change. For narrow text without marks the condition amounts to the same comparison as before, and "abcdefgh" with caret 8 and `inner` 6 still gives 3.

Callers need no adjustment, since the signatures stay and the result is still a character index no greater than a non-negative caret. The terminal front end uses it as the start of what it draws, so it simply scrolls one or two characters further in the cases above. The only new dependency is the standard `<string_view>` header, and `TextColumns` already takes that type, so measuring one character copies nothing.

Tests should pin down both examples: 2 for "abcd用紙" with caret 5 and `inner` 6, and 2 for the accented text with caret 7 and `inner` 6. I would add a caret on a wide character with an `inner` of 1, which must return the caret, and a text starting with a mark that fits, which must return 0. A case with a stray continuation byte at the front is worth having for `CharacterCount`, `Characters` and `FitColumns`, because that is where a new walk could most easily drift from the present behaviour.

@@ -1,6 +1,7 @@
 #include "tools/tui/CellLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/hostkit/TextWidth.h"
 
@@ -141,6 +142,49 @@
   }
 }
 
+namespace {
+
+// Walks UTF-8 text a character at a time. A character is a byte that is not a
+// continuation byte, with the continuation bytes that follow it; continuation
+// bytes at the very start belong to no character and are passed over.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text), begin_(SkipContinuation(0)) {
+    FindEnd();
+  }
+
+  // No character is left.
+  bool done() const { return begin_ == text_.size(); }
+
+  // Byte offset of the current character; the size of the text when done.
+  size_t offset() const { return begin_; }
+
+  // Terminal columns of the current character. A well-formed sequence never
+  // reaches into the next character, so the widths of successive characters
+  // add up to the columns of the text they form.
+  int Width() const { return hostkit::TextColumns(text_.substr(begin_, end_ - begin_)); }
+
+  void Next() {
+    begin_ = end_;
+    FindEnd();
+  }
+
+ private:
+  // The first offset at or after `from` that is not a continuation byte.
+  size_t SkipContinuation(size_t from) const {
+    while (from < text_.size() && (static_cast<unsigned char>(text_[from]) & 0xC0) == 0x80) ++from;
+    return from;
+  }
+
+  void FindEnd() { end_ = done() ? begin_ : SkipContinuation(begin_ + 1); }
+
+  std::string_view text_;
+  size_t begin_;
+  size_t end_ = 0;
+};
+
+}  // namespace
+
 std::string DisplayText(const char* text, int* mnemonic) {
   std::string shown;
   if (mnemonic != nullptr) *mnemonic = -1;
@@ -161,46 +205,59 @@
 
 int CharacterCount(const std::string& text) {
   int count = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
+  for (CharacterWalk at(text); !at.done(); at.Next()) ++count;
   return count;
 }
 
 int Columns(const std::string& text) { return hostkit::TextColumns(text); }
 
-namespace {
-
-// Byte offset of the character at `index` (the end when there are fewer).
-size_t CharacterOffset(const std::string& text, int index) {
-  size_t offset = 0;
-  int seen = 0;
-  for (; offset < text.size(); ++offset) {
-    if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80) {
-      if (seen == index) return offset;
-      ++seen;
-    }
-  }
-  return text.size();
-}
-
-}  // namespace
-
 std::string Characters(const std::string& text, int first, int count) {
-  const size_t begin = CharacterOffset(text, std::max(0, first));
-  const std::string rest = text.substr(begin);
-  return rest.substr(0, CharacterOffset(rest, std::max(0, count)));
+  CharacterWalk at(text);
+  for (int i = 0; i < first && !at.done(); ++i) at.Next();
+  const size_t begin = at.offset();
+  for (int i = 0; i < count && !at.done(); ++i) at.Next();
+  return text.substr(begin, at.offset() - begin);
 }
 
 std::string FitColumns(const std::string& text, int columns) {
-  const int count = CharacterCount(text);
-  int fitting = 0;
-  while (fitting < count && Columns(Characters(text, 0, fitting + 1)) <= columns) ++fitting;
-  return Characters(text, 0, fitting);
+  CharacterWalk at(text);
+  const size_t begin = at.offset();
+  int taken = 0;
+  while (!at.done()) {
+    const int width = at.Width();
+    if (taken + width > columns) break;
+    taken += width;
+    at.Next();
+  }
+  return text.substr(begin, at.offset() - begin);
 }
 
 int FirstShown(const std::string& text, int caret, int inner) {
+  CharacterWalk at(text);
+  int before = 0;
+  for (int i = 0; i < caret && !at.done(); ++i) {
+    before += at.Width();
+    at.Next();
+  }
+  // The caret covers the whole character it stands on, two columns for a wide
+  // one; behind the last character it takes one.
+  const int under = at.done() ? 1 : std::max(1, at.Width());
+  CharacterWalk start(text);
   int first = 0;
-  while (first < caret && Columns(Characters(text, first, caret - first)) > inner - 1) ++first;
+  while (first < caret && before + under > inner) {
+    if (!start.done()) {
+      before -= start.Width();
+      start.Next();
+    }
+    ++first;
+  }
+  // Combining marks go with the character they belong to.
+  if (first > 0) {
+    while (first < caret && !start.done() && start.Width() == 0) {
+      start.Next();
+      ++first;
+    }
+  }
   return first;
 }
 
